The preset browser and the curve panel both open in the same fixed box in the middle of the canvas. That box covers part of the panel, and when both are open, the later one hides the other completely.

Let the user drag an overlay by its own background, without it leaving the canvas. Pressing the background should bring that overlay to the front, double-clicking it should return it to the middle, and the cursor there should be a hand. An overlay that is closed and reopened on the same canvas should come back where it was left.

Today `toggle` gives each overlay the same bounds, the `overlay` box from the panel layout, and nothing here lets the user change them. The layout centres a 680 by 440 box on a 1344 by 672 canvas, so an overlay always lies at x 332, y 116. With both open, the one opened second covers the first exactly. The only way to see the first again is to close the second, or to close the first and reopen it.

This hurts most for the curve panel. Its plots follow the parameters, so the user wants to watch them while working the panel keys. The box reaches from x 332 to 1012 and from y 116 to 556, and the layout places some of the parameter page keys inside that area. Moving the default box would only cover other keys, and the two overlays would still coincide. Letting the user choose the place solves both problems.

The views themselves should stay what they are. `held` hands out a `std::unique_ptr<juce::Component>`, `refreshCurves` depends on a cast to `CurvePanel`, and the component IDs are set on the views directly. A wrapper component around each view would put a layer between the canvas and the view, and it would break that cast. I therefore derive a small file-local class template, `Movable`, from the view type. The object that `create` returns is still a `PresetBrowser` or a `CurvePanel`, with the same ID and the same `onClose`, and no class declaration in a header has to change.

JUCE sends a mouse event to the component under the pointer, not to its parent. The handlers on the overlay therefore run for its bare background, while buttons, lists and the search box keep their own clicks. Neither view class declares mouse handlers of its own, so the overrides displace nothing. The hand cursor shows where dragging works. A child component keeps its own cursor unless it asks for its parent's, so the hand should not appear over the buttons.

For the drag, `mouseDown` stores the position inside the overlay where it was grabbed, and `mouseDrag` shifts the current bounds by the difference between the event's position and that point. Both positions are relative to the overlay, so they are in canvas units even if the canvas is drawn scaled. Because the overlay moves with the pointer, the difference is always what is still left to move, and the grabbed point returns under the pointer after the overlay has been held at an edge.

The result is limited with `constrainedWithin` to the layout's canvas box, not to the parent's current size. That function shrinks a rectangle that does not fit, and 680 by 440 always fits in 1344 by 672, so the size never changes. Take an overlay at 332, 116 whose background is dragged 400 units left and 30 down. Today nothing happens, and it stays at 332, 116. With the new handlers the shifted x is -68, which is limited to 0, and y becomes 146, so the overlay ends at 0, 146. At the far corner the limits are x 664 and y 232.

Once overlays can overlap in part, the lower one needs a way up, so a press on its background calls `toFront (false)`. This is the same call that `toggle` makes after opening, and it does not ask for the keyboard focus. An overlay that has just been opened still starts on top. A double-click sets the bounds back to the home box, so nobody has to line the overlay up by hand.

The position must survive closing, because closing destroys the component. Recording it only at the end of a drag would miss the double-click unless that handler recorded it too. `toggle` is the better place, since the overlay's own close button also ends there through `closeLater`, and hiding a component leaves its bounds alone. I write the bounds just before the reset, as a string in the canvas's component properties, under a name made from the component ID. The two overlays have different IDs, so their places stay separate. I choose the canvas because it outlives each overlay without needing a new member. The place lasts as long as that canvas does and goes into no saved state.

On opening, `toggle` looks for that property and falls back to the home box when there is none. In the example above, the curve panel closed at 0, 146 leaves the text "0 146 680 440" and reopens there, where today it would return to 332, 116. An overlay that was never moved stores the home box, so its reopening gives the same bounds as now. `create` runs before the lookup and sets the ID, so the property name is complete by then. The calls to `shown` keep their order and arguments.

A test should first pin that an untouched overlay opens, closes and reopens in the layout's box. It should then send a press and a drag to the background and expect 0, 146 for the example, followed by the same bounds after two calls to `toggle`. A double-click should restore the home box. With both overlays open, a press on the lower one should make it the last child of the canvas, and moving one should leave the other's bounds unchanged.

@@ -3,6 +3,9 @@
  * while it is closed, so the pointer itself is the record of its state. toggle creates or destroys
  * the component and then calls shown. An overlay's own close button goes through closeLater, which
  * ends in the same toggle, so shown hears of that closing too.
+ *
+ * The user can drag an open overlay by its background. The canvas keeps the place of a closed one,
+ * so that it opens there again.
  */
 #include "PanelOverlays.h"
 
@@ -13,6 +16,48 @@
 
 namespace corvane
 {
+namespace
+{
+    // Where an overlay opens until the user has moved it.
+    juce::Rectangle<int> homeBounds() { return corvane_panel::layout::toRect (corvane_panel::layout::overlay); }
+
+    // The canvas property that keeps an overlay's bounds while it is closed.
+    juce::Identifier boundsProperty (const juce::Component& overlay) { return juce::Identifier (overlay.getComponentID() + "Bounds"); }
+
+    // An overlay's view that the user can move by its background. The view's child components
+    // still take their own clicks. It derives from the view, so a cast to the view's type works.
+    template <typename View> class Movable : public View
+    {
+    public:
+        template <typename Source>
+        explicit Movable (Source& source)
+            : View (source)
+        {
+            this->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // The other overlay may cover a part of this one.
+            this->toFront (false);
+            grabbedAt = event.getPosition();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            // The position is relative to this component, which moves along, so the difference is
+            // what is still left to move.
+            const auto moved = this->getBounds() + (event.getPosition() - grabbedAt);
+            this->setBounds (moved.constrainedWithin (corvane_panel::layout::toRect (corvane_panel::layout::canvas)));
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { this->setBounds (homeBounds()); }
+
+    private:
+        juce::Point<int> grabbedAt;
+    };
+} // namespace
+
 PanelOverlays::PanelOverlays (juce::Component& canvasToCover, const PanelLink& pluginToShow, std::function<void (Overlay, bool)> onShown)
     : canvas (canvasToCover),
       plugin (pluginToShow),
@@ -30,13 +75,17 @@
     auto& open = held (overlay);
     if (open != nullptr)
     {
+        // Every way of closing ends here, so this one place is enough to keep the bounds.
+        canvas.getProperties().set (boundsProperty (*open), open->getBounds().toString());
         open.reset();
         shown (overlay, false);
         return;
     }
 
     open = create (overlay);
-    open->setBounds (corvane_panel::layout::toRect (corvane_panel::layout::overlay));
+    // Null until this overlay has been closed once on this canvas.
+    const auto* kept = canvas.getProperties().getVarPointer (boundsProperty (*open));
+    open->setBounds (kept != nullptr ? juce::Rectangle<int>::fromString (kept->toString()) : homeBounds());
     canvas.addAndMakeVisible (*open);
     // Raised above an overlay opened earlier; false means it doesn't ask for the keyboard focus.
     open->toFront (false);
@@ -47,12 +96,12 @@
 {
     if (overlay == Overlay::presetBrowser)
     {
-        auto browser = std::make_unique<PresetBrowser> (plugin.presets);
+        auto browser = std::make_unique<Movable<PresetBrowser>> (plugin.presets);
         browser->setComponentID ("presetBrowser");
         browser->onClose = [this] { closeLater (Overlay::presetBrowser); };
         return browser;
     }
-    auto curves = std::make_unique<CurvePanel> (plugin.state);
+    auto curves = std::make_unique<Movable<CurvePanel>> (plugin.state);
     curves->setComponentID ("curvePanel");
     curves->onClose = [this] { closeLater (Overlay::curvePanel); };
     return curves;
